The text output of brevinctl rate is only tested where the link is too slow for the rate set and the user is told to change port. Nothing checks the text for a link that carries the rate, including one exactly at its limit. Cover that: the link line should be followed directly by the rate set, with no advice, so that users with a good port are not sent looking for another.

TextNamesTheLinkAndWhatToDo runs the command without --json for a single case, 8000 Hz set on a link that carries 1000 Hz. That is the case in which a user has to act. AdviseLink also has the answer Carries, and LinkAdviceText returns an empty string for it. The command therefore has to leave the advice out altogether, and this text test never reaches that path. A stray indented empty line, or advice given to a user whose port is fine, would pass it.

The boundary deserves the most attention. A full speed link carries 1000 Hz, so a mouse set to 1000 Hz uses all of it and still needs no advice. The same holds for 8000 Hz on high speed with a 125 µs interval. If the comparison behind the advice were off by one step, these two cases would break first. I add 1000 Hz on high speed as the ordinary case, well inside what the link carries.

Each new case needs the same preparation as the existing test: attach the mouse, build a Player, install the pause hook, run the command and remove the hook. Copying that into a loop would work, but the hook captures locals by reference and has to be gone before they are. I prefer to have that rule in one function, CtlWithMouse, and let the existing text test use it too. The present hook in that test also discards what player.Step() returns, so a reader that stopped taking reports would only show up indirectly, through a wrong rate. The shared function remembers a failed step and reports it. It uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a Result.

For 8000 Hz on the default link, the new test expects the output to begin with "Link:      USB high speed (480 Mbit/s), polled every 125 µs: carries up to 8000 Hz", then directly "Rate set:  8000 Hz", then "Received:  ". For 1000 Hz on the slow link, the first line is the same full speed line that the existing test expects, and "Rate set:  1000 Hz" comes right after it. Under the present test, the only input is 8000 Hz on that slow link, so neither of these outputs is compared with anything.

I compare only the beginning of the output, up to the "Received:  " label. That is enough to prove that no line stands between the link and the rate set. The measured figures after the label may be rounded at 8000 Hz, and I do not want this test to depend on that. I also leave the wording of the verdict alone, since it says nothing about the link. The loop calls ResetTestWorld for each case, because otherwise the mouse of the previous case would still be attached and the command might find that one.

@@ -47,6 +47,20 @@
     return m[1];
 }
 
+// Runs brevinctl with a mouse attached that plays the script of `c` while the command waits on the
+// virtual clock.
+Result CtlWithMouse(const rate_cases::Case& c, const std::vector<std::string>& args) {
+    sim::VirtualMouse& mouse = sim::World::AddMouse(rate_cases::ScenarioOf(c));
+    rate_cases::Player player(mouse, rate_cases::Script(c));
+    bool taken = true;
+    sim::VirtualClock::SetOnPause([&](unsigned) { taken = player.Step() && taken; });
+    const Result r = Ctl(args);
+    // The hook refers to player and taken, so it must not outlive this call.
+    sim::VirtualClock::SetOnPause({});
+    EXPECT_TRUE(taken) << "the reader never took the reports";
+    return r;
+}
+
 class RateCli : public ::testing::Test {
 protected:
     void SetUp() override { ResetTestWorld(); }
@@ -91,13 +105,33 @@
     }
 }
 
+TEST_F(RateCli, TextGivesNoAdviceWhenTheLinkCarriesTheRate) {
+    // The first and the last case use all that their link carries, which is still enough.
+    const struct {
+        rate_cases::Case c;
+        const char* link;
+    } cases[] = {
+        {{8000, rate_cases::Travel::AsSet},
+         "USB high speed (480 Mbit/s), polled every 125 µs: carries up to 8000 Hz"},
+        {{1000, rate_cases::Travel::AsSet},
+         "USB high speed (480 Mbit/s), polled every 125 µs: carries up to 8000 Hz"},
+        {{1000, rate_cases::Travel::Link1000},
+         "USB full speed (12 Mbit/s), polled every 1000 µs: carries up to 1000 Hz"},
+    };
+    for (const auto& [c, link] : cases) {
+        SCOPED_TRACE(rate_cases::Name(c));
+        ResetTestWorld();
+        const Result r = CtlWithMouse(c, {"rate", "--seconds=3"});
+        ASSERT_EQ(r.rc, brevinctl::kOk) << r.err;
+        // The rate set follows the link at once: no advice and no empty line between them.
+        const std::string start = std::string("Link:      ") + link + "\nRate set:  " +
+                                  std::to_string(c.rateSetHz) + " Hz\nReceived:  ";
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+    }
+}
+
 TEST_F(RateCli, TextNamesTheLinkAndWhatToDo) {
-    rate_cases::Case c{8000, rate_cases::Travel::Link1000};
-    sim::VirtualMouse& mouse = sim::World::AddMouse(rate_cases::ScenarioOf(c));
-    rate_cases::Player player(mouse, rate_cases::Script(c));
-    sim::VirtualClock::SetOnPause([&](unsigned) { player.Step(); });
-    const Result r = Ctl({"rate", "--seconds=3"});
-    sim::VirtualClock::SetOnPause({});
+    const Result r = CtlWithMouse({8000, rate_cases::Travel::Link1000}, {"rate", "--seconds=3"});
     ASSERT_EQ(r.rc, brevinctl::kOk) << r.err;
     EXPECT_EQ(r.out,
               "Link:      USB full speed (12 Mbit/s), polled every 1000 µs: carries up to 1000 Hz\n"
